The differential tests for `dos_unix`, `unix_dos` and `nulls` put the bytes that matter at the edge of an input block, but more text always follows them. No case has the input itself stop on that edge, where a lone CR has no next byte to look at. Nor is there a case where `nulls` gets a whole block of NULs and writes nothing for it. Please cover inputs that end with such a byte at a block edge, and inputs made of NULs up to whole blocks, with and without text after them. Some of the expected results should be written out literally.

The loop over tails in the line-end inputs builds a run of `b` bytes, puts the tail after it, and then always appends `"\nend\r"` before the string is pushed. The tail can therefore be the last thing in a block, but it is never the last thing in the input. The NUL inputs have the same shape: a NUL is placed at a chosen offset and `text(200)` always follows it. In both places the refill at the block edge finds more data.

The case that matters most is `dos_unix` with a CR as the last byte of a full block. The filter has to look one byte ahead to decide whether the CR belongs to a CR LF pair, and that byte can only come from another block. With `before` at `block - 1` and the tail `"\r"`, the present string is 131071 + 1 + 5 = 131077 bytes long, and the CR meets the LF of `"\nend\r"` across the edge. The expected output there is an LF in place of the pair. The same prefix and tail with nothing behind them make 131072 bytes, and the CR has to come out unchanged with one spinner tick. A block loop that drops a pending CR when the refill reports the end of input would probably pass the first string and fail the second.

The smallest way to get these inputs is to push `text` once right after the tail is attached, and then let the loop carry on as it does now. The existing offsets already produce what I need: a one-byte tail at `block - 1` and a two-byte tail at `block - 2` both end exactly on the block. The offsets around `half` give short inputs that end on or near half a block. A separate list of lengths would repeat those offsets, so I prefer the extra push. Every string that the loop builds today is still built and still checked.

For `nulls` I do the same with the single NUL: it is pushed as the last byte of the input first, and then `text(200)` is appended and the longer string is pushed as before. The UTF-16 input in that loop stays as it is.

The second gap is a block that yields no output. The only input there made purely of NULs is 1000 bytes long, which is far less than a block. I replace it with a range of sizes that keeps 1000 and adds 1, the values around 64, half a block, one block and two blocks. Each size appears once alone and once with 100 letters after it. For 131072 NULs alone the output must be empty, and with the letters after them it must be exactly those 100 letters. The second form catches a loop that takes an empty result for the end of the input. The calls to `text(100)` draw from the same generator, so the random inputs built later have different contents but the same shape.

These inputs reach the filters through the tests that compare with the plain forms, so a mistake shared by a plain form and its filter would stay hidden. For that reason I also want one test with the results written out. It uses inputs of half a block, one block and two blocks, each ending in the bytes under test. `"\r"` stays `"\r"`, `"\r\n"` becomes `"\n"` and `"\r\r"` passes whole through `dos_unix`. A final `"\n"` becomes `"\r\n"` through `unix_dos`, and a final NUL disappears through `nulls`.

The tick counts deserve to be pinned in that test too. `dos_unix` ticks once for `"\r\r"`, because the second CR is taken as the byte after the first and is not examined again. `nulls` ticks for a final LF but not for a final NUL. Checking the diagnostic bytes next to the output shows that a last byte handled after the refill is counted exactly once.

The new test runs under `for_each_mask_width`, like the test above it, because the handling of a block's end may differ between the widths. A failure message names the last bytes through `testing::escaped` and gives the input size, since an unescaped CR or NUL would be unreadable. The filters themselves need no change for this: a lone CR is documented to pass, and the end of the input is no exception to that.

@@ -84,6 +84,9 @@
                                    half - 128, half - 65, half - 64, half - 1, half}) {
             std::string text(before, 'b');
             text += std::string(tail, std::max<std::size_t>(1, std::strlen(tail)));
+            // Nothing after the tail: where it ends a block too, the look-ahead
+            // finds the end of the input, not another block.
+            all.push_back(text);
             text += "\nend\r";
             all.push_back(text);
         }
@@ -125,7 +128,15 @@
         for (std::size_t k = 0; k < count; ++k) t[192 + k * 64 / count] = '\0';
         all.push_back(t);
     }
-    all.push_back(std::string(1000, '\0'));
+    // Nothing but NULs, up to whole blocks of them: a block that leaves no output
+    // is not the end of the input, and the bytes after it still come out.
+    for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                             std::size_t{1000}, io::block_size / 2, io::block_size,
+                             io::block_size * 2}) {
+        const std::string only_nuls(size, '\0');
+        all.push_back(only_nuls);
+        all.push_back(only_nuls + text(100));
+    }
     auto utf16 = [&](std::size_t chars, bool big_endian, int wide_every) {
         std::string t;
         for (std::size_t i = 0; i < chars; ++i) {
@@ -153,7 +164,9 @@
     const std::size_t block = io::block_size, half = block / 2;
     for (std::size_t before : {block - 129, block - 128, block - 127, block - 65, block - 64,
                                block - 1, half - 129, half - 128, half - 64, half - 1, half}) {
-        std::string t = text(before) + std::string(1, '\0') + text(200);
+        std::string t = text(before) + std::string(1, '\0');
+        all.push_back(t);  // the NUL is the last byte of the input
+        t += text(200);
         all.push_back(t);
         all.push_back(utf16(before / 2, false, 0) + utf16(300, false, 0));
     }
@@ -181,5 +194,32 @@
     testing::for_each_mask_width([] { check(nulls, plain_nulls); });
 }
 
+// The input ends where a block, or half of one, ends; the results are written
+// out here, not taken from the plain forms.
+TEST(LineEndsDifferential, TheInputEndsAtTheEdgeOfABlock) {
+    struct Case {
+        void (*transformation)();
+        std::string last, expected;
+        int ticks;
+    };
+    testing::for_each_mask_width([] {
+        const Case cases[] = {
+            {dos_unix, "\r", "\r", 1},     {dos_unix, "\r\n", "\n", 1},
+            {dos_unix, "\r\r", "\r\r", 1}, {unix_dos, "\n", "\r\n", 1},
+            {nulls, "\n", "\n", 1},        {nulls, std::string(1, '\0'), "", 0},
+        };
+        for (std::size_t size : {io::block_size / 2, io::block_size, io::block_size * 2}) {
+            for (const Case& c : cases) {
+                const std::string body(size - c.last.size(), 'b');
+                auto got = capture(body + c.last, c.transformation, true);
+                ASSERT_SAME_BYTES(got.out, body + c.expected)
+                    << "input of " << size << " bytes ending in " << testing::escaped(c.last);
+                ASSERT_SAME_BYTES(got.diag, testing::ticks(c.ticks))
+                    << "input of " << size << " bytes ending in " << testing::escaped(c.last);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zet::filters
